The speaker pump test can make a frame late, or let the far end stop for good, but it cannot make a frame go missing or the far end fall silent and then resume. Both are ordinary on a call. Add cases for a lost frame, on real-time devices and on a device kept at the pace, and for a pause in mid-call.

When a case expects the device to run dry, the test accepts any amount of silence, so a much longer gap would pass. Each case should state exactly how many samples the device goes without while frames are being sent.

Each case describes the far end with a frame count and a set of late frames. FFrames says how many frames there are, numbered from 1, and FLate says which of them miss their pump. In the loop, a frame either comes at its own step or is held and comes at the next one. Every frame up to FFrames therefore reaches the speaker sooner or later, and the only real absence a case can describe is the silence after the last frame.

That leaves out a different situation. After a late frame, the next pump has two frames to write, so the device gets back the time it lost. After a lost frame, the next pump has only its own, and whatever the device used up stays used up. A pause is the same thing over several frames, followed by a resumption that FarEndStops never reaches.

The second weakness is in the expectation. FDryAfterStart is a bool, and when it is true the test only asks that dryWhileSending be greater than 0. DeviceAtThePaceThatCannotTell would pass with 40 dry samples and equally with 4000. The counter already holds a number of samples, so the test discards precision that it has, and a pause case needs that precision to mean anything.

I describe absence with a set of frame numbers, FLost, next to FLate. A start and a length for a pause would also work, but they would not describe a single loss as naturally, and FLate and FLatePumps are already sets. One set covers both situations. The condition for a frame to come at its own step then asks that it be neither late nor lost. A lost frame is not put in held either, as long as a case does not also list it in FLate, so it never arrives.

The expected order has to follow. At present the vector named sent is filled with every number from 1 to FFrames, so a missing frame 40 would fail the comparison even if the speaker did everything right. I build the vector from the numbers that are not in FLost. For a case that loses nothing, this gives the same vector as today. The repeat check needs no change: if frame 39 is played twice over the gap, the writes read 39, 39, 41, which is one repeat and the distinct sequence 39, 41.

For the dry time I replace the bool with FDryWhileSending, a count of samples compared with EXPECT_EQ. The cases that say false today become 0, which is the same check. The one that says true becomes 40. Its frame 40 misses the pump, and the following pump is 40 samples late. At the pace, the device probably has one frame of 160 samples left at that point, and it has to last 200 samples, so it goes 40 without. Frames 40 and 41 then come together, and no further shortage follows.

A lost frame on a real-time device should cost nothing audible. The device starts a frame fuller than the pace, and the existing late cases already expect it to get past a missing frame 40 without a repeat, even with the next pump 140 samples late. With the pumps on time, losing frame 40 uses up the spare frame, and from then on each pump has a frame to write. I expect 0 repeats and 0 dry samples, whether the device tells its level or not.

On a device kept at the pace that tells its level, the speaker's contract is that the pump plays the last frame again when the device would otherwise run dry before the next pump. The pump at step 40 faces the same situation as in LateFramesOnADeviceKeptAtThePace, so I expect 1 repeat and no dry samples. I keep this to a single loss, because a second one would rest on how the margin behaves afterwards, which would still have to be checked in the speaker.

For the pause, frames 61 to 70 never come and the far end goes on to 120. The first 60 frames match FarEndStops, which already pins a single repeat. The frame left in the device and that repeat probably cover steps 61 and 62, so steps 63 to 70 are dry: eight frames, or 1280 samples. From frame 71 on, each pump has a frame again and all pumps are on time, so the count should not grow. A repeat on every silent pump would break the repeat count, and a resumption that loses or delays frames would break the order or the dry time.

The new set sits between FLate and FLatePumps in the struct, so every existing initializer needs an empty set in that position. I prefer that to a defaulted field at the end, which would put an input among the expected values. The comments that say the far end sends all FFrames frames, or that only lateness keeps a frame from its step, have to change as well.

@@ -124,14 +124,15 @@
     const char* FName;
     bool FRealTime;              // a sound card or server, not a file
     bool FTellsLevel;
-    int FFrames;                 // frames the far end sends, numbered 1 on
+    int FFrames;                 // the far end's frames, numbered 1 on, the lost ones included
     std::set<int> FLate;         // frames that miss their pump by a hair and come with the next
+    std::set<int> FLost;         // frames that never come: lost on the way, or a far end that pauses
     std::set<int> FLatePumps;    // pumps that run this much late (a capture burst), the next as early
     int FLateBy;                 // samples
     int FSteps;                  // pumps in all (more than FFrames: the far end stops)
     // Expected.
     int FRepeats;                // frames played twice
-    bool FDryAfterStart;         // the device ran dry before the far end stopped
+    int FDryWhileSending;        // samples the device went without up to the far end's last frame
 };
 
 void PrintTo(const TPumpCase& c, std::ostream* os)
@@ -160,10 +161,10 @@
         int dryWhileSending = 0;
         std::set<int> held;
         for (int step = 1; step <= c.FSteps; ++step) {
-            // The frames that came since the last pump: this step's own, unless it is late,
-            // and the late one of the step before.
+            // The frames that came since the last pump: this step's own, unless it is late or
+            // lost, and the late one of the step before.
             for (int f = step - 1; f <= step; ++f) {
-                const bool comes = f == step ? !c.FLate.count(f) : held.count(f) > 0;
+                const bool comes = f == step ? !c.FLate.count(f) && !c.FLost.count(f) : held.count(f) > 0;
                 if (f >= 1 && f <= c.FFrames && comes) {
                     std::fill(frame.begin(), frame.end(), int16_t(f));
                     speaker.Play(frame.data(), kFrame * 2);
@@ -184,7 +185,7 @@
         }
 
         const TDeviceLog log = backend->Log();
-        // Every frame the far end sent is played, in order; a repeat only ever follows its
+        // Every frame that came is played, in order; a repeat only ever follows its
         // own frame directly. A real-time device starts with a frame of silence, and only
         // it.
         std::vector<int> distinct;
@@ -200,18 +201,17 @@
             }
             distinct.push_back(log.FWrites[i]);
         }
-        std::vector<int> sent(size_t(c.FFrames));
-        for (int f = 1; f <= c.FFrames; ++f)
-            sent[size_t(f - 1)] = f;
+        std::vector<int> sent;
+        for (int f = 1; f <= c.FFrames; ++f) {
+            if (!c.FLost.count(f))
+                sent.push_back(f);
+        }
         std::string written;
         for (int value : log.FWrites)
             written += " " + std::to_string(value);
         EXPECT_EQ(distinct, sent) << "written:" << written;
         EXPECT_EQ(repeats, c.FRepeats);
-        if (c.FDryAfterStart)
-            EXPECT_GT(dryWhileSending, 0);
-        else
-            EXPECT_EQ(dryWhileSending, 0);
+        EXPECT_EQ(dryWhileSending, c.FDryWhileSending);
     }
     SetAudioBackend(nullptr);
 }
@@ -220,22 +220,34 @@
     Cases, SpeakerPump,
     testing::Values(
         // Frames that always come before their pump need no help.
-        TPumpCase{"OnTime", true, true, 120, {}, {}, 0, 120, 0, false},
+        TPumpCase{"OnTime", true, true, 120, {}, {}, {}, 0, 120, 0, 0},
         // Frames that miss their pump, and the pumps after them 17 ms late (a capture burst):
         // a real-time device, started a frame fuller than the pace alone would keep it, plays
         // on, whether it tells its level or not, and nothing is played twice.
-        TPumpCase{"LatePumpsOnARealTimeDevice", true, true, 120, {40, 80}, {41, 81}, 140, 121, 0, false},
-        TPumpCase{"LatePumpsOnADeviceThatCannotTell", true, false, 120, {40, 80}, {41, 81}, 140, 121, 0, false},
+        TPumpCase{"LatePumpsOnARealTimeDevice", true, true, 120, {40, 80}, {}, {41, 81}, 140, 121, 0, 0},
+        TPumpCase{"LatePumpsOnADeviceThatCannotTell", true, false, 120, {40, 80}, {}, {41, 81}, 140, 121, 0, 0},
+        // A frame that never comes uses up the frame a real-time device was started fuller by:
+        // it plays on with no repeat, whether it tells its level or not.
+        TPumpCase{"LostFrameOnARealTimeDevice", true, true, 120, {}, {40}, {}, 0, 120, 0, 0},
+        TPumpCase{"LostFrameOnADeviceThatCannotTell", true, false, 120, {}, {40}, {}, 0, 120, 0, 0},
         // A device kept no fuller than the pace (one the pump took over from the playback
         // thread, say) and a frame that misses its pump with the pump after it 5 ms late: the
         // last frame is played once more, and the margin it leaves carries the next miss
         // (frame 80, a late pump with it) with no repeat.
-        TPumpCase{"LateFramesOnADeviceKeptAtThePace", false, true, 120, {40, 80}, {41, 81}, 40, 121, 1, false},
+        TPumpCase{"LateFramesOnADeviceKeptAtThePace", false, true, 120, {40, 80}, {}, {41, 81}, 40, 121, 1, 0},
+        // The same device and a frame that never comes: the repeat takes its place.
+        TPumpCase{"LostFrameOnADeviceKeptAtThePace", false, true, 120, {}, {40}, {}, 0, 120, 1, 0},
         // A far end that stops (hold, a telephone event) costs one repeat, not a loop of them.
-        TPumpCase{"FarEndStops", false, true, 60, {}, {}, 0, 100, 1, false},
+        TPumpCase{"FarEndStops", false, true, 60, {}, {}, {}, 0, 100, 1, 0},
+        // One that pauses for ten frames and goes on costs the same one repeat. What the device
+        // had left and the repeat last two of the ten; it is silent for the other eight, and
+        // plays every frame after them.
+        TPumpCase{"FarEndPauses", false, true, 120, {}, {61, 62, 63, 64, 65, 66, 67, 68, 69, 70}, {}, 0, 120, 1,
+                  8 * kFrame},
         // A device that cannot tell how much it has left (a file) is never played to twice;
-        // kept at the pace, this one does run dry where the others are carried over.
-        TPumpCase{"DeviceAtThePaceThatCannotTell", false, false, 120, {40}, {41}, 40, 121, 0, true}),
+        // kept at the pace, this one does run dry where the others are carried over, for the
+        // 5 ms its pump is late.
+        TPumpCase{"DeviceAtThePaceThatCannotTell", false, false, 120, {40}, {}, {41}, 40, 121, 0, 40}),
     [](const testing::TestParamInfo<TPumpCase>& info) { return std::string(info.param.FName); });
 
 } // namespace
